The host control list cannot represent a group placed inside another group. The inner group appears at the top level, and controls that follow its end fall out of the outer group. Nested groups should show under their enclosing group, and later controls should stay where the table puts them. Equal labels under different parents need distinct OpenFX names. Names and parents of top-level groups must stay the same.

buildControls remembers the open group as a single string, parent. A groupStart row overwrites that string with the new group's name, and a groupEnd row clears it. The comment there says so directly: groups do not nest, and rows after a groupEnd sit at the top. In addition, group() never fills the parent field of the Control it returns, so a group cannot say which group encloses it, although the header describes parent as the enclosing group's name.

Suppose the rows are a groupStart "Source Crops", a groupStart "Edges", the value row SourceEdgeColour, a groupEnd, the value row SourceLeft and a final groupEnd. Today the second group is named "Edges" with an empty parent, SourceEdgeColour gets the parent "Edges", and SourceLeft gets an empty parent because the first groupEnd has cleared everything. With nesting, the inner group is named "SourceCropsEdges" with the parent "SourceCrops", SourceEdgeColour belongs to "SourceCropsEdges", and SourceLeft belongs to "SourceCrops".

A single string cannot restore the outer group once the inner one ends, so I keep the names of all open groups in a vector and treat the last one as the parent. Walking back through out to find the previous group would avoid the vector, but it would need extra logic to tell closed groups from open ones. For the name, I put the parent's name in front of the label without spaces. Using the label alone would give two "Edges" groups the same OpenFX name, and findControl returns the first match, so the second one would be unreachable by name. At the top level the prefix is empty, so "Source Crops" still gives "SourceCrops".

The parent argument of group() defaults to an empty string, which suits the motion group because it is appended after the walk and belongs at the top. A groupEnd with no group open is harmless today, since it clears an empty string. Calling pop_back on an empty vector is undefined behaviour, so that case needs a check and stays without effect. One difference remains for a malformed table: a groupStart that follows an unclosed group now nests inside it, where before it replaced it. The effect's table is probably flat and balanced, in which case the control list comes out exactly as before. The comment on groupName also has to change, because the label is now only part of a nested group's name.

A test on the existing table should pin that group names and the parents of value controls are unchanged, and that every non-empty parent names a group that appears earlier in controls(). That second check also covers nested groups as soon as the table contains one. The code that declares the controls to the host probably passes parent on for any kind of control, but that still has to be checked for groups before the table starts to use nesting.

@@ -24,8 +24,8 @@
 using Rain::InternalType;
 using Rain::RainHostParam;
 
-// A group's OpenFX name: its label without spaces ("Source Crops" ->
-// "SourceCrops").
+// The part of a group's OpenFX name that its label gives: the label without
+// spaces ("Source Crops" -> "SourceCrops"). A top-level group has no other part.
 std::string groupName(const char* label)
 {
     std::string name;
@@ -91,12 +91,16 @@
     return c;
 }
 
-Control group(const char* label)
+// `parent` is the name of the enclosing group, empty for a group at the top.
+Control group(const char* label, const std::string& parent = {})
 {
     Control c;
-    c.name = groupName(label);
+    // A nested group's name starts with its parent's: "Edges" inside "SourceCrops" becomes
+    // "SourceCropsEdges", so equal labels under different parents keep distinct names.
+    c.name = parent + groupName(label);
     c.label = label;
     c.kind = ControlKind::group;
+    c.parent = parent;
     return c;
 }
 
@@ -145,15 +149,20 @@
 std::vector<Control> buildControls()
 {
     std::vector<Control> out;
-    std::string parent;
+    // The names of the groups still open at the current row, outermost first.
+    std::vector<std::string> openGroups;
     for (const RainHostParam& row : Rain::rainHostParams()) {
-        // Groups do not nest: a groupEnd clears the parent, so later rows sit at the top. Rows
-        // that are neither group markers nor value holders are dropped.
+        // The innermost open group is the parent; outside every group it is empty.
+        const std::string parent = openGroups.empty() ? std::string() : openGroups.back();
+        // Groups may nest: a groupEnd closes the innermost group only, so later rows return to the
+        // group around it. Rows that are neither group markers nor value holders are dropped.
         if (row.type == HostParamType::groupStart) {
-            out.push_back(group(row.label));
-            parent = out.back().name;
+            out.push_back(group(row.label, parent));
+            openGroups.push_back(out.back().name);
         } else if (row.type == HostParamType::groupEnd) {
-            parent.clear();
+            // A groupEnd with no group open has no effect.
+            if (!openGroups.empty())
+                openGroups.pop_back();
         } else if (Rain::holdsValue(row)) {
             out.push_back(fromRainRow(row, parent));
         }
